The change breakdown tests compare the finished text lines, but they check the structured items only by adding them up. A breakdown of 99 cents into ninety-nine one-cent coins would pass that sum. The list of notes and coins has no test of its own, and the plural wording of denominations that greedy change never repeats goes unchecked. Please make the tests pin the greedy choice on the items, the agreement between items and lines, and the value, order and singular and plural wording of each denomination, so that a regression in any of these shows up.

The cash desk offers the same breakdown in two forms: `ChangeBreakdownLines` gives text, and `ChangeBreakdown` gives items with a count and a denomination. The table of due and paid amounts compares only the text form. The items are checked in `NotesAndCoinsAddUpToTheChange`, which multiplies each count by its denomination's value and compares the total with the amount.

That sum is necessary but weak. For 99 cents, ninety-nine items' worth of `Um Centavo` add up to 99, so the present check accepts them. It also accepts the right items in the wrong order, or an extra item whose count is zero. The header promises change given greedily, largest denomination first, with one entry per denomination used, and the sum proves none of those three properties.

I want to state the greedy rule as a property of each item. Before an item is counted, the amount still to give is `cents - sum`, and the item's denomination must be the largest one that fits in it. After the item is counted, what remains must be smaller than that denomination, otherwise the item should have had a higher count. The final comparison of `sum` with `cents` stays, because it catches a breakdown that stops early or gives too much.

For 99 cents the correct items are 50, 25, two of 10 and four of 1. The remainders after them are 49, 24, 4 and 0, and each is below the value just used. The ninety-nine coins now fail at the first item, because its value is 1 while the largest denomination that fits in 99 is 50. An item with a zero count fails too: the remainder does not move, so it is still at least as large as the denomination.

Finding the largest denomination that fits needs the list itself, and `ChangeDenominations` already provides it, largest first. A small helper, `LargestFitting`, can return the first value that is not above the amount. The other way would be to recompute the whole expected item list in the test, but that would repeat the algorithm under test almost word for word. Asking one question per item keeps the expectation readable and makes a failure point at the item that went wrong.

The helper trusts the order of the list, so the list needs a check that does not depend on the breakdown. I write out all thirteen values in cents, from 20000 down to 1, and compare them position by position. The number of entries is checked in both directions: a missing entry stops the loop with an assertion that names the expected line, and a surplus entry fails the size comparison at the end.

The same table is the natural place for the wording. `ChangeItem::line()` chooses "Cédula" above R$ 1,00 and "Moeda" from R$ 1,00 down, and adds an "s" when the count is more than one. Greedy change never repeats some denominations: two coins of R$ 1,00 always become a note of R$ 2,00, and two coins of 25 cents become one of 50. "2 Moedas de Um Real" is therefore out of reach of any amount passed to the breakdown. Building a `ChangeItem` directly with counts 1 and 2 reaches it, along with the boundary between note and coin.

The two forms should also agree. In the loop over due and paid amounts I collect `line()` from each item of `ChangeBreakdown(change)` and compare the result with the same expected lines. This costs no new expectations and carries the exact-payment and short-payment cases over to the items: with due 5000 and paid 4999 the change is -1 cent, the expected list is empty, and the items must now be empty as well.

The due and paid table gains two amounts. Forty reais must come out as two notes of twenty, which is a plural on a note worth more than R$ 2,00. A payment of 20000 against a due amount of 1 leaves 19999 cents, one cent short of the largest note. It should give 100, 50, two of 20, 5 and two of 2, then 50, 25, two of 10 and four of 1 in cents. The notes come to 199 reais and the coins to 99 cents, so the expected lines can be verified by hand.

The amounts for the item check grow for similar reasons. 24 and 40 sit on either side of the 25-cent coin, and 40 needs three different coins. 19999 and 20000 sit on either side of the largest note, and at 20000 a single item must use up the whole amount. The very large amount stays, since it is the one that repeats the largest note millions of times. Each new expectation prints `cents`, so a failure inside the loop says which amount it belongs to.

All of this follows from what the header documents and from the existing expected lines, so the program itself should need no change. The opening comment describes the items only by their sum, so it has to mention the greedy choice, the matching lines and the denomination list too. No further include is needed, because the list and item types come from the header already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the cash desk's change helpers. ChangeBreakdownLines turns a change amount into
  * Portuguese note and coin lines, counting greedily from the largest denomination down.
- * ChangeBreakdown returns items whose count times denomination must add back to the amount.
+ * ChangeBreakdown returns items whose count times denomination must add back to the amount, each
+ * one using the largest denomination that still fits, and whose line() texts are those same lines.
+ * ChangeDenominations lists the notes and coins both are made of, largest first.
  * ReadTypedAmount reads Brazilian-formatted text, with a dot for thousands and a comma for
  * decimals, and rounds extra decimals to the cent.
  */
@@ -19,6 +21,14 @@
     QStringList out;
     for (const char* l : lines) out << QString::fromUtf8(l);
     return out;
+}
+
+// The value in cents of the largest note or coin that fits in the amount, or zero when none does.
+// Relies on the order of ChangeDenominations, which has a test of its own.
+qint64 LargestFitting(qint64 cents) {
+    for (const Denomination& d : ChangeDenominations())
+        if (d.value.cents() <= cents) return d.value.cents();
+    return 0;
 }
 }  // namespace
 
@@ -44,6 +54,12 @@
         {1, 100,
          L({"1 Moeda de Cinquenta Centavos", "1 Moeda de Vinte e Cinco Centavos", "2 Moedas de Dez Centavos",
             "4 Moedas de Um Centavo"})},
+        {0, 4000, L({"2 Cédulas de Vinte Reais"})},
+        // One cent short of the largest note.
+        {1, 20000,
+         L({"1 Cédula de Cem Reais", "1 Cédula de Cinquenta Reais", "2 Cédulas de Vinte Reais",
+            "1 Cédula de Cinco Reais", "2 Cédulas de Dois Reais", "1 Moeda de Cinquenta Centavos",
+            "1 Moeda de Vinte e Cinco Centavos", "2 Moedas de Dez Centavos", "4 Moedas de Um Centavo"})},
         // No change, or the amount paid is short: nothing to give.
         {5000, 5000, {}},
         {5000, 4999, {}},
@@ -52,18 +68,63 @@
     for (const auto& c : cases) {
         const Money change = Money::fromCents(c.paid) - Money::fromCents(c.due);
         EXPECT_EQ(ChangeBreakdownLines(change), c.lines) << c.due << " " << c.paid;
+        // The items say the same as the lines.
+        QStringList itemLines;
+        for (const ChangeItem& p : ChangeBreakdown(change)) itemLines << p.line();
+        EXPECT_EQ(itemLines, c.lines) << c.due << " " << c.paid;
     }
 }
 
 TEST(ChangeBreakdown, NotesAndCoinsAddUpToTheChange) {
     // At 123456789012 cents the largest note repeats many times, so the sum also checks counts
     // well above one per denomination.
-    for (qint64 cents : {1LL, 99LL, 12345LL, 999999LL, 123456789012LL}) {
+    for (qint64 cents : {1LL, 24LL, 40LL, 99LL, 12345LL, 19999LL, 20000LL, 999999LL, 123456789012LL}) {
         qint64 sum = 0;
-        for (const ChangeItem& p : ChangeBreakdown(Money::fromCents(cents)))
-            sum += p.count * p.denomination.value.cents();
+        for (const ChangeItem& p : ChangeBreakdown(Money::fromCents(cents))) {
+            const qint64 value = p.denomination.value.cents();
+            // Greedy: the largest denomination that fits, as many times as it fits.
+            EXPECT_EQ(value, LargestFitting(cents - sum)) << cents;
+            sum += p.count * value;
+            EXPECT_LT(cents - sum, value) << cents;
+        }
         EXPECT_EQ(sum, cents);
     }
+}
+
+// Greedy change never repeats some denominations (two coins of R$ 1,00 become a note of R$ 2,00),
+// so the plural wording is checked on items built here.
+TEST(ChangeBreakdown, DenominationsLargestFirstAndTheirWording) {
+    const struct {
+        qint64 cents;
+        const char* one;
+        const char* two;
+    } cases[] = {
+        {20000, "1 Cédula de Duzentos Reais", "2 Cédulas de Duzentos Reais"},
+        {10000, "1 Cédula de Cem Reais", "2 Cédulas de Cem Reais"},
+        {5000, "1 Cédula de Cinquenta Reais", "2 Cédulas de Cinquenta Reais"},
+        {2000, "1 Cédula de Vinte Reais", "2 Cédulas de Vinte Reais"},
+        {1000, "1 Cédula de Dez Reais", "2 Cédulas de Dez Reais"},
+        {500, "1 Cédula de Cinco Reais", "2 Cédulas de Cinco Reais"},
+        {200, "1 Cédula de Dois Reais", "2 Cédulas de Dois Reais"},
+        {100, "1 Moeda de Um Real", "2 Moedas de Um Real"},
+        {50, "1 Moeda de Cinquenta Centavos", "2 Moedas de Cinquenta Centavos"},
+        {25, "1 Moeda de Vinte e Cinco Centavos", "2 Moedas de Vinte e Cinco Centavos"},
+        {10, "1 Moeda de Dez Centavos", "2 Moedas de Dez Centavos"},
+        {5, "1 Moeda de Cinco Centavos", "2 Moedas de Cinco Centavos"},
+        {1, "1 Moeda de Um Centavo", "2 Moedas de Um Centavo"},
+    };
+    const QList<Denomination>& all = ChangeDenominations();
+    int i = 0;
+    for (const auto& c : cases) {
+        ASSERT_LT(i, all.size()) << c.one;
+        const Denomination& d = all[i++];
+        EXPECT_EQ(d.value.cents(), c.cents) << c.one;
+        const ChangeItem one{1, d};
+        const ChangeItem two{2, d};
+        EXPECT_EQ(one.line(), QString::fromUtf8(c.one)) << c.one;
+        EXPECT_EQ(two.line(), QString::fromUtf8(c.two)) << c.two;
+    }
+    EXPECT_EQ(all.size(), i);
 }
 
 TEST(ChangeBreakdown, ReadsAmountsAsTyped) {
